At start-up, a user group's stored design is always read into the main window when there is one. If that design cannot be read, members of the group get no window at all, so the program cannot be used even to replace the bad design. Setting the environment variable VELMORA_BUILTIN_LAYOUT to anything but an empty value or "0" should start the program on the built-in layout and leave the stored design unused. When a design is passed over this way, say so on standard error and on a status bar that has no text yet. Without the variable, start-up stays as it is.

After the login, start-up opens a blob stream on the FormData column and tests only `design->size() > 0`. If the size is positive, `loadDesign` reads the bytes into the main window and `storedDesign` becomes true. If the column is empty, the built-in layout stays and `prepareMainWindow` receives false. Nothing else decides between the two layouts, so a group that has a stored design can never reach the built-in one.

That matters when the stored bytes are damaged. If `loadDesign` throws, control leaves before `prepareMainWindow` and `placeAndShow` run, so the windows have been created but are not shown. Start-up then probably ends with the exception's text as its reason, and the next start reads the same bytes and fails in the same way. The way out would be to change the database by hand, although the program already has a working layout for groups without a design.

I considered catching the exception and falling back to the built-in layout automatically. I prefer not to. By the time `loadDesign` throws, it may already have changed part of the main window, so what remains is not reliably the built-in layout. A silent fallback would also hide a damaged design from the people who should repair it. An explicit request avoids both problems, because the decision is made before `loadDesign` touches the window. An environment variable fits, because it needs no change to the login dialog or to the composition's interface, and it can be set for a single run.

The check sits next to the size test, so the variable has an effect only when there is a design to pass over. In that case `storedDesign` stays false and `prepareMainWindow` takes the path it already takes for a group without a design. Take a group 3 whose FormData holds 5000 bytes. Today `loadDesign` receives those 5000 bytes and `prepareMainWindow` is called with true. With VELMORA_BUILTIN_LAYOUT=1, `loadDesign` is not called, `prepareMainWindow` receives false, and standard error names user group 3. With the variable unset, empty or "0", the same group gets exactly today's behaviour. If FormData is empty, the result is the same with or without the variable, and no notice appears.

The user also has to be told, because the built-in layout could otherwise be taken for a lost design. `warnIfOthersCanRead` already contains the loop I need: it finds a status bar whose simple text is empty, switches it to a simple panel and sets the text. I move that loop into a file-local helper that takes the window and the text, so both messages follow the same rule. The readable-database warning keeps its wording and its choice of bar.

The order of the two messages needs care. The helper does not overwrite existing text, so the first message takes the bar. I issue the layout notice after `warnIfOthersCanRead`, so that the existing warning is never pushed aside by the new one. If the window has one status bar and both messages apply, the bar shows the database warning and the layout notice appears on standard error alone. If there is a second empty bar, the notice goes there.

This code does not write to the stored design, so the next start without the variable reads it again. A save made from the designer while the built-in layout is shown probably replaces the group's design. That is the intended repair for a damaged one, but it would be unwelcome for a healthy one, which is another reason for the visible notice. The choice is made in the data module's start-up, which the designer and the entry program share, so the variable applies to both.

A test should use a composition that records the argument of `prepareMainWindow`, and a group whose FormData is not a readable design. With the variable set to "1", the windows should be placed and the recorded argument should be false. With "0" and with an empty value, start-up should fail as it does without the variable. A further case with a readable design should check that the stored bytes are unchanged afterwards. One with text already on the only status bar should check that this text survives.

@@ -19,7 +19,9 @@
 #include "toolkit/windows/Application.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -63,6 +65,27 @@
     q->setSqlText(sql);
     q->open();
 }
+
+// VELMORA_BUILTIN_LAYOUT, set to anything but "" or "0", starts the program
+// on the built-in layout, so that a group whose stored design cannot be
+// read still gets its windows.
+bool builtInLayoutAsked()
+{
+    const char* asked = std::getenv("VELMORA_BUILTIN_LAYOUT");
+    return asked && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+// Shows `text` on the window's first status bar without a simple text; a
+// text already there stays.
+void sayOnStatusBar(tk::TForm& window, const std::string& text)
+{
+    for (tk::TComponent* c : window.components())
+        if (auto* bar = tk::as<tk::TStatusBar>(c); bar && bar->simpleText().empty()) {
+            bar->setSimplePanel(true);
+            bar->setSimpleText(text);
+            return;
+        }
+}
 }  // namespace
 
 int TdmClientMain::ColumnTypeIndex(const std::string& lowerName)
@@ -198,11 +221,14 @@
 
     if (!composition_) return;
     composition_->createWindows();
-    bool storedDesign = false;
+    bool storedDesign = false, passedOver = false;
     {
         std::unique_ptr<db::BlobStream> design =
             qrySearch->createBlobStream(qrySearch->fieldByName("FormData"), db::BlobMode::Read);
-        if (design->size() > 0) {
+        if (design->size() > 0 && builtInLayoutAsked()) {
+            // The stored design stays in the database as it is.
+            passedOver = true;
+        } else if (design->size() > 0) {
             // The stored design replaces the built-in layout.
             loadDesign(composition_->mainWindow(), design->bytes());
             storedDesign = true;
@@ -212,6 +238,12 @@
     composition_->placeAndShow();
     qrySearch->close();
     warnIfOthersCanRead();
+    if (passedOver) {
+        // After the warning above, which goes first on the status bar.
+        std::fprintf(stderr, "velmora: the stored design of user group %d is passed over (VELMORA_BUILTIN_LAYOUT)\n",
+                     static_cast<int>(userGroupID_));
+        sayOnStatusBar(composition_->mainWindow(), "A csoport tárolt terve helyett a beépített elrendezés látható.");
+    }
 }
 
 void TdmClientMain::warnIfOthersCanRead()
@@ -223,12 +255,7 @@
     std::fprintf(stderr, "velmora: the database %s is readable by other users of this machine (chmod 600)\n",
                  path.c_str());
     // Said once, unless start-up has said something already.
-    for (tk::TComponent* c : composition_->mainWindow().components())
-        if (auto* bar = tk::as<tk::TStatusBar>(c); bar && bar->simpleText().empty()) {
-            bar->setSimplePanel(true);
-            bar->setSimpleText(warning);
-            return;
-        }
+    sayOnStatusBar(composition_->mainWindow(), warning);
 }
 
 std::string TdmClientMain::userGroupName()
